The tool palette tests barely cover cells that are not shown. Hit tests, mouse moves, clicks and hints are checked over shown cells and over places outside the cells, but not over a cell hidden by a handler or left without a colour. A palette whose cells need pictures from an image list is not tested at all. Please cover these cases: such a cell should give no hit, no hot cell, no choice and no hint, while its neighbours keep working. A mistake there would let users pick something they cannot see.

The viewer logic has one notion of a visible cell, and several paths rest on it: the hit test, the hot cell under the mouse, the click on release, the hint and the entry from below. In `CellsMeasureAndHitTest`, the loop over `hits` compares `VisibleCellAt` with an expected cell for each point. Those points lie in shown cells, in the indent or past the grid, so `NoCell` is expected there for geometric reasons and not because a cell is hidden.

`MouseAndHints` has the same limit. It ends with a hint over the cell at (7, 4), which is "White!", and an empty hint at `QPoint(3, 3)`, which lies in the indent. If `HintAt` asked the grid for the cell and forgot the visibility check, both results would stay right. The same goes for a click handed to a cell that is not drawn.

The colour set test comes closer. It expects `IsCellVisible` to be false for (2, 1), the cell with no colour, and true for (1, 1). That settles the answer of the model, but not that the mouse and the keyboard respect it. The fixture's grid is also filled once in the constructor, so after `SetColorSet` it still has the counts of the default set, while the palette reports 3 columns and 2 rows.

The third gap is the image list. `IsCellVisible` in the viewer passes its `ImageCount` to the model, and the model's contract says that a cell needs an image when the count is not negative and `tpoCustomImages` is off. The colour palette draws its own cells, so the existing fixture cannot reach that rule without turning off an option that belongs to the colour palette.

I therefore want two small additions to the colour fixture and a second fixture for a plain palette. `HideCell` installs an `OnGetCellVisible` handler that hides one cell and keeps the incoming value for the others. `SyncGrid` copies the palette's column and row counts into the grid. The constructor calls it in place of its two assignments, so the default set still gives 8 columns and 5 rows.

The alternative is to write the handler in each test and assign the grid counts by hand in the colour set test. That would work, but it repeats the handler in two tests and copies what the constructor already does. A parameter on the colour fixture for the number of images does not fit either, since a colour palette does not take its pictures from a list.

`TPicturePaletteFixture` builds a `TThmToolPaletteModel` directly, with 4 columns and 2 rows, and sets the viewer's `ImageCount` from its constructor argument. Its cells are sized by `CellSizeFor` for 16 x 16 pictures, which gives 22 x 22 cells, and it has no indent. `Area` is the measured rectangle, 88 by 44, so the points and the viewer size come from one place. It also holds a `TPlainSystem`, like the colour fixture.

The image test starts with a table that looks at the first and the last cell. With a count of -1 there is no list and both are visible. With 0 images both are hidden. With 7 the first is visible and the last is not, and with 8 both are visible again. A count of 0 together with `tpoCustomImages` shows both, because the item then draws its cells itself. A cell at column 4 is outside the grid in each of these cases.

I choose the corner cells deliberately. In a 4 x 2 grid the last cell has index 7 whether the images are numbered along the rows or along the columns, so counts of 7 and 8 sit on either side of the limit. The header says that a cell needs an image but not how the images are numbered. The numbering is probably by rows, but I would rather not fix a detail in a test that is about visibility.

The same test then uses 7 images to follow one missing picture through the viewer. Entering from below should land on (2, 1), because (3, 1) has no image. Moving the mouse to (3, 1) should clear that hot cell, and a press and release there should leave `SelectedCell` at `NoCell`. The hint handler writes the column and row into each hint, so an empty result over (3, 1) means something; over (2, 1) the hint should be "2,1", and a click there should choose the cell.

For the hit test I hide (1, 1) in the colour palette, which covers x from 38 to 55 and y from 18 to 35. At the point (38, 18), `CellAt` must still answer (1, 1), since hiding a cell does not move the grid, while `VisibleCellAt` must answer `NoCell`. The point (37, 17) still belongs to (0, 0) and (56, 35) to (2, 1), which shows that only the hidden cell is affected. The handler is cleared before the stretched checks begin.

In the mouse test I hide (0, 2), the red cell. The mouse first goes to (2, 3), so the move onto the hidden cell is a real change: `MouseMove` returns true, reports (2, 3) as the old cell and leaves no hot cell. A press and release there must keep the colour 0x00FFFF and the change count at 1. The hint handler that appends "!" is still installed, so a missing visibility check would give a text ending in "!" instead of an empty string.

I do not check the return value of `MouseUp` over a hidden cell. Its contract ties that value to whether the mouse had been pressed in the viewer, and it does not say how a press on a hidden cell counts. What matters to the user is that nothing gets chosen. For the same reason I leave out arrow keys that run into a hidden cell, because the declarations do not state what should happen there.

For the colour set of 3 by 2 cells, `SyncGrid` brings the grid in line, and `Measure(0)` should then be 74 by 36: the indent of 20 plus three cells of 18, and two rows of 18. The centre of (2, 1) must give `NoCell`, the centre of (1, 1) its own cell, and entering from below must stop at (1, 1). The following step to 4 columns asks only the palette, so the grid's counts do not matter to it. The opening comment also needs a mention of the second fixture.

@@ -2,7 +2,8 @@
  * Tests a colour set, the colour palette model, the grid that places its cells, and the viewer
  * logic that moves a hot cell by keys and mouse, plus one case of an MRU list. The fixture builds
  * a palette model and a grid sized from the model's counts and cell image size, then a viewer
- * logic over both, and counts the model's OnChange and Changed calls. Keys go to the viewer by
+ * logic over both, and counts the model's OnChange and Changed calls. A second, smaller fixture
+ * shows a plain palette whose cells need images from a list. Keys go to the viewer by
  * reference. A key the grid uses comes back as zero, and a key it leaves for the menu comes back
  * unchanged. Each test fixes the desktop colours to the plain set through a guard that restores
  * the previous system.
@@ -46,8 +47,7 @@
     Palette.OnChange = [this] { ++Changes; };
     Palette.Changed = [this](bool) { ++Repaints; };
     // For the default set this gives 8 columns and 5 rows.
-    Grid.ColCount = Palette.ColCount();
-    Grid.RowCount = Palette.RowCount();
+    SyncGrid();
     // The cell size is derived from the palette's cell image size; CellsMeasureAndHitTest expects
     // 18 pixels.
     const QSize cell = TThmToolGrid::CellSizeFor(TThmColorPaletteModel::CellImageSize());
@@ -58,6 +58,38 @@
   // Measured in a fixed 200 x 90 viewer; with the 20-pixel indent, cell (0, 2) is QRect(20, 36,
   // 18, 18), as MouseAndHints checks.
   QPoint CellCentre(int col, int row) const { return Grid.CellRect(QRect(0, 0, 200, 90), col, row).center(); }
+  // Gives the grid the palette's present counts.
+  void SyncGrid() {
+    Grid.ColCount = Palette.ColCount();
+    Grid.RowCount = Palette.RowCount();
+  }
+  // Hides one cell and leaves the others as they are.
+  void HideCell(const QPoint &hidden) {
+    Palette.OnGetCellVisible = [hidden](int col, int row, bool &visible) {
+      visible = visible && QPoint(col, row) != hidden;
+    };
+  }
+};
+
+// A plain palette of 4 x 2 cells with 16 x 16 pictures from an image list of
+// `imageCount` images (-1: no list), and the viewer showing it without an indent.
+struct TPicturePaletteFixture {
+  TPlainSystem System;
+  TThmToolPaletteModel Palette;
+  TThmToolGrid Grid;
+  TThmToolViewerLogic Viewer{Palette, Grid};
+  explicit TPicturePaletteFixture(int imageCount) {
+    Palette.SetColCount(4);
+    Palette.SetRowCount(2);
+    Grid.ColCount = Palette.ColCount();
+    Grid.RowCount = Palette.RowCount();
+    const QSize cell = TThmToolGrid::CellSizeFor(QSize(16, 16));
+    Grid.CellWidth = cell.width();
+    Grid.CellHeight = cell.height();
+    Viewer.ImageCount = imageCount;
+  }
+  QRect Area() const { return QRect(QPoint(0, 0), Grid.Measure(0)); }
+  QPoint CellCentre(int col, int row) const { return Grid.CellRect(Area(), col, row).center(); }
 };
 
 } // namespace
@@ -247,6 +279,46 @@
   EXPECT_EQ(f.Viewer.HotCell(), NoCell);
 }
 
+// Without tpoCustomImages a cell needs an image of the list. The last of the 8 cells has index 7,
+// so 7 images leave it without one and 8 are enough.
+TEST(ThmToolPalette, CellsWithoutAnImageAreHidden) {
+  struct Case {
+    int imageCount, options;
+    bool first, last; // whether cells (0, 0) and (3, 1) are visible
+  };
+  const Case cases[] = {{-1, 0, true, true},
+                        {0, 0, false, false},
+                        {7, 0, true, false},
+                        {8, 0, true, true},
+                        {0, tpoCustomImages, true, true}};
+  for (const Case &c : cases) {
+    TPicturePaletteFixture f(c.imageCount);
+    f.Palette.SetPaletteOptions(c.options);
+    SCOPED_TRACE(testing::Message() << c.imageCount << " images, options " << c.options);
+    EXPECT_EQ(f.Viewer.IsCellVisible(QPoint(0, 0)), c.first);
+    EXPECT_EQ(f.Viewer.IsCellVisible(QPoint(3, 1)), c.last);
+    EXPECT_FALSE(f.Viewer.IsCellVisible(QPoint(4, 1))); // outside the grid
+  }
+
+  // The cell without an image is passed over from below and ignored by the mouse.
+  TPicturePaletteFixture f(7);
+  const QRect viewer = f.Area();
+  f.Palette.OnGetCellHint = [](int col, int row, QString &hint) { hint = QStringLiteral("%1,%2").arg(col).arg(row); };
+  f.Viewer.Selected(true, false);
+  EXPECT_EQ(f.Viewer.HotCell(), QPoint(2, 1));
+  EXPECT_TRUE(f.Viewer.MouseMove(f.CellCentre(3, 1), viewer.size()));
+  EXPECT_EQ(f.Viewer.HotCell(), NoCell);
+  f.Viewer.MouseDown(f.CellCentre(3, 1), viewer.size());
+  f.Viewer.MouseUp(f.CellCentre(3, 1), viewer.size());
+  EXPECT_EQ(f.Palette.SelectedCell(), NoCell);
+  EXPECT_EQ(f.Viewer.HintAt(f.CellCentre(3, 1), viewer, nullptr), QString());
+  // Its neighbour has the last image and works as usual.
+  f.Viewer.MouseDown(f.CellCentre(2, 1), viewer.size());
+  EXPECT_TRUE(f.Viewer.MouseUp(f.CellCentre(2, 1), viewer.size()));
+  EXPECT_EQ(f.Palette.SelectedCell(), QPoint(2, 1));
+  EXPECT_EQ(f.Viewer.HintAt(f.CellCentre(2, 1), viewer, nullptr), "2,1");
+}
+
 TEST(ThmToolPalette, CellsMeasureAndHitTest) {
   TPaletteFixture f;
   EXPECT_EQ(f.Grid.CellWidth, 18);
@@ -268,6 +340,16 @@
       {{20 + 8 * 18, 5}, NoCell}, {{25, 5 * 18}, NoCell}};
   for (const auto &[point, cell] : hits)
     EXPECT_EQ(f.Viewer.VisibleCellAt(point, viewer), cell) << point.x() << "," << point.y();
+
+  // A hidden cell keeps its place in the grid, but its points give no visible cell.
+  f.HideCell(QPoint(1, 1));
+  for (const QPoint corner : {QPoint(38, 18), QPoint(55, 35)}) {
+    EXPECT_EQ(f.Grid.CellAt(corner, viewer), QPoint(1, 1));
+    EXPECT_EQ(f.Viewer.VisibleCellAt(corner, viewer), NoCell);
+  }
+  EXPECT_EQ(f.Viewer.VisibleCellAt(QPoint(37, 17), viewer), QPoint(0, 0));
+  EXPECT_EQ(f.Viewer.VisibleCellAt(QPoint(56, 35), viewer), QPoint(2, 1));
+  f.Palette.OnGetCellVisible = nullptr;
 
   // Stretched, rectangles and hits follow one rule, indent included.
   for (int width : {164, 203, 300}) {
@@ -315,6 +397,20 @@
   f.Palette.OnGetCellHint = [](int, int, QString &hint) { hint += QStringLiteral("!"); };
   EXPECT_EQ(f.Viewer.HintAt(f.CellCentre(7, 4), viewer, nullptr), "White!");
   EXPECT_EQ(f.Viewer.HintAt(QPoint(3, 3), viewer, nullptr), QString());
+
+  // A hidden cell is like the indent: no hot cell, no click and no hint.
+  f.HideCell(QPoint(0, 2));
+  f.Viewer.MouseMove(f.CellCentre(2, 3), viewer.size());
+  EXPECT_EQ(f.Viewer.HotCell(), QPoint(2, 3));
+  EXPECT_TRUE(f.Viewer.MouseMove(f.CellCentre(0, 2), viewer.size(), &old));
+  EXPECT_EQ(old, QPoint(2, 3));
+  EXPECT_EQ(f.Viewer.HotCell(), NoCell);
+  f.Viewer.MouseDown(f.CellCentre(0, 2), viewer.size());
+  f.Viewer.MouseUp(f.CellCentre(0, 2), viewer.size());
+  // Still the colour and the count of the earlier click on (2, 3).
+  EXPECT_EQ(f.Palette.Color(), 0x00FFFF);
+  EXPECT_EQ(f.Changes, 1);
+  EXPECT_EQ(f.Viewer.HintAt(f.CellCentre(0, 2), viewer, nullptr), QString());
 }
 
 // The palette follows the set's size even after a later UpdateSize. A cell whose colour is
@@ -334,6 +430,15 @@
     EXPECT_EQ(f.Palette.RowCount(), 2);
     EXPECT_FALSE(f.Viewer.IsCellVisible(QPoint(2, 1))); // no colour
     EXPECT_TRUE(f.Viewer.IsCellVisible(QPoint(1, 1)));
+    // With the grid at the set's size, the mouse and the entry from below pass over the cell
+    // without a colour.
+    f.SyncGrid();
+    const QSize viewer = f.Grid.Measure(0);
+    EXPECT_EQ(viewer, QSize(20 + 3 * 18, 2 * 18));
+    EXPECT_EQ(f.Viewer.VisibleCellAt(f.CellCentre(2, 1), viewer), NoCell);
+    EXPECT_EQ(f.Viewer.VisibleCellAt(f.CellCentre(1, 1), viewer), QPoint(1, 1));
+    f.Viewer.Selected(true, false);
+    EXPECT_EQ(f.Viewer.HotCell(), QPoint(1, 1));
     own.UpdateSize(4, 2);
     EXPECT_EQ(f.Palette.ColCount(), 4);
     f.Palette.SetColor(0x040404);
